The trophy tests check that a case earns its own trophy, but a tally that also hands out a trophy the player did not earn, or reports an extra achievement, goes unnoticed there. For the cases where one trophy is all the run deserves (the stage trophies of stages 1 to 4, the 10,000 chain, all formations and the R-points cap), the tests should also require that nothing else is earned or reported. Please also pin down the border between no-hit and full-chain on a cleared stage, and that out-of-range awards report no achievement.

Each TrophyCase names one trophy, and the parameterised test judges the run by that trophy. The Steam assertion asks IsAchieved for c.apiName, and the next one compares gAchievementTable[c.id].apiName with the same text. The check of the earned flags before them is probably limited to c.id as well. None of this looks at the other trophies, so a tally that awards too much passes as easily as a correct one.

Take the no-hit case of stage 2 on Normal. Its id is 8 + 2 = 10, and its set-up clears misses and hyperBreaks. If the tally wrongly set trophy 15 too, the full-chain trophy of the same stage, the assertion on "ACH_NOHIT_STAGE2" would still hold and the case would stay green. With the stricter check, the flag of trophy 15 on Normal is read, 1 is found where 0 is expected, and the message names trophy 15 and the difficulty. The list of reported achievements would also hold two names instead of one.

I cannot demand this of every case. An all clear legitimately earns several trophies together: a Conquest all clear in Maniac style earns both 1 and 5, and an Arcade one probably adds formation trophies. Writing out the full expected list for each of those cases would tie the table to the default formations and style. So the demand is opt-in: TrophyCase gets earnsNothingElse, which defaults to false, and the initialisers that say nothing about it keep their present meaning.

The cases that opt in are those where I can argue that one trophy is all there is. Trophy 19 comes from a game over with a chain of 10000. Trophy 20 is awarded directly with AwardTrophyOnAllDifficulties, so no tally is involved. Trophy 21 starts from 99990 R-points and a plain clear of stage 1. The stage trophies opt in through stage < 5, because stage 5 ends the run as an all clear and brings clear trophies along. A separate test for each of these would repeat set-ups that the table already has.

The new part of the test walks all TROPHY_ID_COUNT rows, not just 1 to 35. A stray write to an unused row such as 40 is also a mistake, and the system data stores that row. Every difficulty column of every other row must be 0, so with 50 rows and 4 difficulties that is 196 flags besides the case's own. The case's own row is skipped, because its expectation depends on onAllDifficulties.

For Steam I compare the whole UnlockedAchievements list instead of asking IsAchieved again for other names. The list records what the game set, in order, so the comparison catches an unwanted name and also a second entry for the same one. That matters for trophies 20 and 21, which are earned on four difficulties but meant to be reported once. The expected list follows the existing reported flag: it is empty for ids 9 to 18 on Easy and otherwise holds just c.apiName.

The table still leaves the border between a stage's two trophies loose, because its runs are far from it: the no-hit cases keep a chain that is broken by a wide margin. EndStage sets 346 stars, so I tally stage 1 with no hit and a chain of 345. That must earn 9 and not 14. With 346 the chain would be unbroken, so this pins the comparison to the exact star count.

The opposite side needs a run whose chain is whole and whose only flaw is a hyper break. On stage 2, misses is 0, hyperBreaks stays at the 1 that EndStage sets, and maxChain is 346, so the result must be 15 alone. A rule that looked only at misses would add 10 and fail here. A third run on stage 3 is clean in both respects and must earn 11 and 16 together, so the two checks cannot come to exclude each other. Each test does a single tally, because I do not want to rely on what a second tally does to the state that the first one leaves.

The test for out-of-range awards compares the encoded system data before and after, but it makes no check on achievements. AwardTrophy is documented to do nothing for such ids and difficulties, and reporting is part of what it does. I start the client first, take the copy of gSystemData after that, and expect an empty achievement list at the end. Without a running client an empty list would prove nothing.

These expectations describe the behaviour the program should already have, so the tests should pass without a change elsewhere. The one thing I still have to check when running them is that start-up leaves no trophy earned, which the rule tests that expect an empty result already depend on. No existing assertion is loosened, and the all-clear cases are judged as before.

@@ -72,6 +72,8 @@
   // run's.
   std::function<void()> setUp;  // leaves a live run whose tally earns the trophy
   bool onAllDifficulties;
+  // Set where the run deserves this one trophy: no other may be earned or reported with it.
+  bool earnsNothingElse = false;
 };
 
 // Holds 35 cases: ids 1 to 8 and 19 to 22 here, then 9 to 18 per stage, 23 to 25 per tier and 26
@@ -126,14 +128,14 @@
          EndStage(2, END_GAME_OVER);
          gPlayer.maxChain = 10000;
        },
-       false},
-      {20, "ACH_RBITMASTER", [] { AwardTrophyOnAllDifficulties(TROPHY_ALL_FORMATIONS); }, true},
+       false, true},
+      {20, "ACH_RBITMASTER", [] { AwardTrophyOnAllDifficulties(TROPHY_ALL_FORMATIONS); }, true, true},
       {21, "ACH_RBITPOINTS",
        [] {
          gSystemData.rPoints = 99990;
          EndStage(1, END_STAGE_CLEAR);
        },
-       true},
+       true, true},
       {22, "ACH_CLEAR_UNARMED",
        [] {
          gRunSettings.formations[1] = FORMATION_NATURAL;
@@ -155,14 +157,14 @@
                        gPlayer.misses = 0;
                        gPlayer.hyperBreaks = 0;
                      },
-                     false});
+                     false, stage < 5});  // the all clear of stage 5 earns clear trophies too
     cases.push_back({13 + stage, allChain[stage - 1],
                      [stage, reason] {
                        EndStage(stage, reason);
                        // 346 is every star EndStage sets, 300 + 40 + 6, so the chain is unbroken.
                        gPlayer.maxChain = 346;  // every star picked, none missed
                      },
-                     false});
+                     false, stage < 5});
   }
   const char* const tiers[] = {"ACH_CLEAR_FORM_P0", "ACH_CLEAR_FORM_P1", "ACH_CLEAR_FORM_P2"};
   for (int tier = 0; tier <= 2; ++tier) {
@@ -220,6 +222,18 @@
   // Nine to eighteen are the stage trophies: 9 to 13 no-hit and 14 to 18 all-chain.
   EXPECT_EQ(SteamStandIn::IsAchieved(c.apiName), reported) << c.apiName;
   EXPECT_EQ(std::string(gAchievementTable[c.id].apiName), c.apiName);
+  if (!c.earnsNothingElse) return;
+  // Every other row stays clear, the unused ones past TROPHY_LAST among them.
+  for (int id = 0; id < TROPHY_ID_COUNT; ++id) {
+    if (id == c.id) continue;
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+      EXPECT_EQ(gSystemData.trophyEarned[id][d], 0) << "trophy " << id << " difficulty " << d;
+    }
+  }
+  // One report at most, also for a trophy earned on all difficulties at once.
+  std::vector<std::string> reports;
+  if (reported) reports.push_back(c.apiName);
+  EXPECT_EQ(SteamStandIn::UnlockedAchievements(), reports);
 }
 
 // Range(0, 35) covers every index of Cases, each on every difficulty.
@@ -264,6 +278,35 @@
   EXPECT_TRUE(Earned(DIFFICULTY_NORMAL).empty());
 }
 
+// A chain of 345 is one short of the 346 stars, so a clean stage 1 earns its no-hit trophy,
+// 8 + 1 = 9, and not the all-chain one.
+TEST_F(TrophyRulesTest, AChainOneStarShortEarnsOnlyTheNoHitTrophy) {
+  EndStage(1, END_STAGE_CLEAR);
+  gPlayer.misses = gPlayer.hyperBreaks = 0;
+  gPlayer.maxChain = 345;
+  TallyStageResult();
+  EXPECT_EQ(Earned(DIFFICULTY_NORMAL), std::vector<int>({9}));
+}
+
+// The one hyper break from EndStage blocks no-hit even without a miss; the full chain still earns
+// 13 + 2 = 15.
+TEST_F(TrophyRulesTest, AHyperBreakWithoutAMissCostsTheNoHitTrophy) {
+  EndStage(2, END_STAGE_CLEAR);
+  gPlayer.misses = 0;
+  gPlayer.maxChain = 346;
+  TallyStageResult();
+  EXPECT_EQ(Earned(DIFFICULTY_NORMAL), std::vector<int>({15}));
+}
+
+// No hit and a full chain together earn both trophies of stage 3, 8 + 3 and 13 + 3.
+TEST_F(TrophyRulesTest, AFlawlessStageEarnsBothOfItsTrophies) {
+  EndStage(3, END_STAGE_CLEAR);
+  gPlayer.misses = gPlayer.hyperBreaks = 0;
+  gPlayer.maxChain = 346;
+  TallyStageResult();
+  EXPECT_EQ(Earned(DIFFICULTY_NORMAL), std::vector<int>({11, 16}));
+}
+
 // With no stars, a chain of 0 counts as unbroken, so stage 4 earns 13 + 4 = 17; the one miss from
 // EndStage still blocks no-hit.
 TEST_F(TrophyRulesTest, AStageWithoutStarsKeepsItsChainUnbroken) {
@@ -298,12 +341,14 @@
 // Difficulty 4 or -1 and id 50 or -1 are all out of range; the encoded system data must match byte
 // for byte.
 TEST_F(TrophyRulesTest, DifficultiesOutsideTheTableTouchNoOtherByte) {
+  StartSteam();  // a running client, so that a wrong report would be recorded
   SystemData before = gSystemData;
   AwardTrophy(19, 4);
   AwardTrophy(19, -1);
   AwardTrophy(50, 0);
   AwardTrophy(-1, 0);
   EXPECT_EQ(EncodeSystemData(gSystemData), EncodeSystemData(before));
+  EXPECT_TRUE(SteamStandIn::UnlockedAchievements().empty());
 }
 
 // Trophy 9, earned on two difficulties, is queued once. Trophy 14 is queued again because Hard is
